The two helpers these surface tests rest on repeat themselves. The fixture spells out a separate writing callback for each single-value LWOB sub-chunk, and `subchunks` works out by hand, twice, where a body starts past the SURF header. The settings under test are hard to pick out. Make both helpers easier to read, with the fixture's bytes and the parsed sub-chunks unchanged.

The fixture opens, fills and closes each sub-chunk through `shortChunk`, which takes an id and a `fill` callback. The callback earns its place for COLR, which writes four separate bytes. Every other sub-chunk holds exactly one value, yet each still passes its own lambda around a single `w.u2`, `w.f4` or `w.s0` call. What matters to a reader is the pair of id and value, such as GLOS and 64, and it sits inside repeated capture and brace syntax.

The reading side has a similar problem. `subchunks` gives the `ByteReader` a window that starts 8 bytes into `surf`, so `r.pos()` counts from there. It then copies each body out of `surf` itself, so it has to add the 8 back, with a `long` cast, for both the start and the end of the range. If I name the window once as `content`, the reader's position and the body's position use the same origin and that correction disappears.

For the fixture I add `u2Chunk`, `f4Chunk` and `s0Chunk` on top of `shortChunk`, one per value form the fixture uses. A single helper that picks the writer from the argument type would be shorter, but a literal such as 64 is an `int`, so each call would need a cast or the helper would need a hidden rule. The stored form matters here, because DIFF is a 2-byte fraction while VDIF is a float, so I prefer to see it in the helper's name. `shortChunk` stays as the common base and COLR keeps using it directly.

The order and the encoding of the sub-chunks must not move. A test that cuts the surface at a fixed byte offset probably depends on this layout, and VDIF has to remain after DIFF as it is now. With `flags` equal to 4, FLAG is written today as its four id bytes, a 2-byte size of 2 and the value 0x0004, which makes 8 bytes; `u2Chunk("FLAG", flags)` goes through the same `shortChunk` and `w.u2` calls and gives the same 8 bytes. On the reading side, when `r.pos()` is 14 and `size` is 14, the present code copies bytes 22 up to 36 of `surf`. The new code takes 14 bytes at position 14 of `content`, which are the same bytes.

Two details of `subchunks` stay as they are. When an id occurs twice, the later body still replaces the earlier one, because `assign` overwrites just as the assignment did. The body is also still taken before `r.skip` checks that its bytes exist, so the helper continues to rely on well-formed converter output. No new test is needed, since both helpers only serve the existing cases, and their expectations on converted values and dropped settings should hold unchanged.

@@ -20,14 +20,15 @@
 // LWO2 SURF sub-chunks by id: their bodies.
 std::map<std::string, std::vector<std::uint8_t>> subchunks(const std::vector<std::uint8_t>& surf, std::string& name) {
   std::map<std::string, std::vector<std::uint8_t>> out;
-  ByteReader r(std::span<const std::uint8_t>(surf).subspan(8), 8);
+  const auto content = std::span<const std::uint8_t>(surf).subspan(8);  // past the SURF id and size
+  ByteReader r(content, 8);
   name = r.s0("name");
   r.s0("source");
   while (r.left() >= 6) {
     std::uint32_t id = r.u4("id");
     std::uint16_t size = r.u2("size");
-    std::vector<std::uint8_t> body(surf.begin() + 8 + long(r.pos()), surf.begin() + 8 + long(r.pos()) + size);
-    out[lwoIdText(id)] = body;
+    const auto body = content.subspan(r.pos(), size);
+    out[lwoIdText(id)].assign(body.begin(), body.end());
     r.skip(size + (size & 1u), "body");
   }
   return out;
@@ -54,22 +55,26 @@
     fill();
     w.end();
   };
+  // Sub-chunks that hold a single value.
+  auto u2Chunk = [&](const char (&id)[5], std::uint16_t value) { shortChunk(id, [&] { w.u2(value); }); };
+  auto f4Chunk = [&](const char (&id)[5], float value) { shortChunk(id, [&] { w.f4(value); }); };
+  auto s0Chunk = [&](const char (&id)[5], const std::string& value) { shortChunk(id, [&] { w.s0(value); }); };
   shortChunk("COLR", [&] { w.u1(255); w.u1(128); w.u1(0); w.u1(0); });
-  shortChunk("FLAG", [&] { w.u2(flags); });
-  shortChunk("LUMI", [&] { w.u2(64); });
-  shortChunk("DIFF", [&] { w.u2(128); });
-  shortChunk("VDIF", [&] { w.f4(0.6f); });  // the float form wins over DIFF
-  shortChunk("SPEC", [&] { w.u2(192); });
-  shortChunk("GLOS", [&] { w.u2(64); });
-  shortChunk("REFL", [&] { w.u2(32); });
-  shortChunk("RFLT", [&] { w.u2(1); });
-  shortChunk("TRAN", [&] { w.u2(0); });
-  shortChunk("RIND", [&] { w.f4(1.33f); });
-  shortChunk("SMAN", [&] { w.f4(30.0f); });
-  shortChunk("CTEX", [&] { w.s0("Planar Image Map"); });
-  shortChunk("TIMG", [&] { w.s0("wood.iff"); });
-  shortChunk("TFLG", [&] { w.u2(4); });
-  shortChunk("EDGE", [&] { w.f4(0.5f); });
+  u2Chunk("FLAG", flags);
+  u2Chunk("LUMI", 64);
+  u2Chunk("DIFF", 128);
+  f4Chunk("VDIF", 0.6f);  // the float form wins over DIFF
+  u2Chunk("SPEC", 192);
+  u2Chunk("GLOS", 64);
+  u2Chunk("REFL", 32);
+  u2Chunk("RFLT", 1);
+  u2Chunk("TRAN", 0);
+  f4Chunk("RIND", 1.33f);
+  f4Chunk("SMAN", 30.0f);
+  s0Chunk("CTEX", "Planar Image Map");
+  s0Chunk("TIMG", "wood.iff");
+  u2Chunk("TFLG", 4);
+  f4Chunk("EDGE", 0.5f);
   w.end();
   return w.take();
 }
